The picker tests check wheel styling under two system versions, 16.0.0 and 15.7.0, inside one test body, so a wrong threshold could go unnoticed and a failure on the newer side is mixed up with the older side. Please cover several versions on each side of 16, with each version run and reported separately under a readable name. The text colour checks also need to show that a string replacing an existing colour hides that colour, and that a plain picker view's text colour can be changed and cleared. Existing checks must stay.

The current version test sets 16.0.0, styles one date picker, then sets 15.7.0 and styles a second one in the same body. Those two values pin very little of the rule, which is that wheels go dark from 16 on and otherwise stay light with white text. If the condition in `setupAsWheelsWithLightText` were written as a major version equal to 16, both halves would still pass, although 17.0.0 would wrongly get the light style with white text.

Sharing one body also blurs the results. Failed expectations from both halves are reported under the same test name. In addition, `highlightsToday` uses `std::any_cast<bool>`, which throws if the key holds no bool, so a missing value ends the whole body. The two halves are independent claims about different systems, and I want them to succeed or fail independently.

I make the fixture parameterised on `Foundation::OperatingSystemVersion`, with one derived fixture for versions from 16 and one for versions before it. A loop with a trace message inside the existing test would need less code, but an exception for one version would then skip the remaining versions. A single parameterised body that branches on the major version would be worse, because it would repeat the very condition it is meant to check. With two fixtures, each body states its expected outcome plainly and the version list next to it says where that outcome applies.

From 16 on I choose 16.0.0, 16.4.1, 17.0.0 and 26.0.0. The first is the boundary itself, the second has non-zero minor and patch numbers, and the last two are later major versions. 26.0.0 is also the version `ProcessInfo` starts with. Before 16 I choose 14.0.0, 15.0.0, 15.7.0 and 15.99.0. The last one is artificial, but it shows that a large minor number does not carry version 15 over the threshold. Under 17.0.0 the picker has to be dark with a null text colour, while under 15.99.0 it has to be light with `UIColor::white()`. Neither input is tried today.

The save and restore of the process-wide version needs care. `saved` is a member initialiser, so it runs when the fixture is constructed, and GoogleTest calls `SetUp` only after construction. Setting the version from `GetParam()` in `SetUp` therefore still happens after the old value is saved, and `TearDown` restores it as before. The comment on `saved` says that the test body changes the version, which stops being true, so it has to name `SetUp` instead. The description at the top of the file gets the same correction.

Parameterised cases are numbered by default, and the version struct has no printer of its own that I know of, so a failure would be identified by an index and probably a dump of bytes. A small name function turns 15.7.0 into `15_7_0`, which is valid in a test name because it contains only digits and underscores. It builds a `std::string`, so I include that header directly rather than rely on GoogleTest to bring it in.

The check on a non-colour value has a quieter weakness. It stores the string "white" under "textColor" on a fresh picker and expects `textColor` to return null. A fresh picker has no colour, so a reader that looked at an entirely different key would return null as well. I keep that check and add a stronger one: set the colour again, overwrite it with the same string, and expect null. A reader on another key would still find the colour and fail. I put this after the existing null case, so that clearing is still tested on a picker that really holds a colour.

The plain picker view is currently checked at the end of the date picker's colour test, and only for the result of `setupWithLightText`. I give it its own test and extend it: after setup, the text colour is replaced with `UIColor::black()` and read back, then set to null and read back as null. Today the last colour read from it is white, so a setter that ignored later values would go unnoticed. I do not write a string under a literal key there, because the header documents the behaviour for this view without stating its key name.

All expectations on the original two versions stay: the wheels style, the interface style, the text colour and the `highlightsToday` state. What the new cases expect follows from the documented behaviour of the functions, which names 16.0 as the threshold, so they should pass without any change to the pickers. It still has to be checked that no test filter in the build refers to the old test name, since the version test is now split in two.

@@ -1,8 +1,9 @@
 /*
  * Tests for picker styling. Date pickers are set up as wheels with light text, with the result
  * depending on the reported operating system major version. Text colour is read and written
- * through a key-value slot only when it holds a colour. The fixture changes the process-wide
- * operating system version, so it saves the version first and restores it after each test.
+ * through a key-value slot only when it holds a colour. The fixture sets the process-wide
+ * operating system version to the test's parameter, so it saves the version first and restores it
+ * after each test.
  */
 #include "Basalwork/Interface/UIDatePicker.hpp"
 #include "Basalwork/Interface/UIPickerView.hpp"
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Basalwork;
 using Foundation::make;
@@ -19,12 +21,14 @@
 
 namespace {
 
-class DatePickerSetup : public testing::Test {
+// The parameter is the operating system version the picker is set up under.
+class DatePickerSetup : public testing::TestWithParam<Foundation::OperatingSystemVersion> {
 protected:
+    void SetUp() override { Foundation::ProcessInfo::processInfo()->setOperatingSystemVersion(GetParam()); }
     void TearDown() override { Foundation::ProcessInfo::processInfo()->setOperatingSystemVersion(saved); }
 
-    // Initialised when the fixture is constructed, which is before the test body changes the
-    // version, so TearDown restores the value the test started with.
+    // Initialised when the fixture is constructed, which is before SetUp changes the version, so
+    // TearDown restores the value the test started with.
     Foundation::OperatingSystemVersion saved = Foundation::ProcessInfo::processInfo()->operatingSystemVersion();
 };
 
@@ -33,23 +37,41 @@
     return std::any_cast<bool>(picker.value("highlightsToday"));
 }
 
+class DatePickerSetupFromSixteen : public DatePickerSetup {};
+class DatePickerSetupBeforeSixteen : public DatePickerSetup {};
+
+// Names a case after its version: 15.7.0 is "15_7_0".
+std::string versionName(const testing::TestParamInfo<Foundation::OperatingSystemVersion>& info)
+{
+    return std::to_string(info.param.majorVersion) + "_" + std::to_string(info.param.minorVersion) + "_"
+        + std::to_string(info.param.patchVersion);
+}
+
 } // namespace
 
-TEST_F(DatePickerSetup, WheelsGoDarkFromSixteenOnAndGetWhiteTextBefore)
+TEST_P(DatePickerSetupFromSixteen, WheelsGoDark)
 {
     // From version 16 the picker uses a dark interface style. No text colour or highlightsToday
     // value is set.
-    Foundation::ProcessInfo::processInfo()->setOperatingSystemVersion({16, 0, 0});
     auto current = make<UIKit::UIDatePicker>();
     setupAsWheelsWithLightText(*current);
     EXPECT_EQ(current->preferredDatePickerStyle(), UIKit::UIDatePickerStyle::wheels);
     EXPECT_EQ(current->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
     EXPECT_EQ(textColor(*current), nullptr);
     EXPECT_FALSE(current->value("highlightsToday").has_value());
+}
 
+INSTANTIATE_TEST_SUITE_P(Versions, DatePickerSetupFromSixteen,
+                         testing::Values(Foundation::OperatingSystemVersion {16, 0, 0},
+                                         Foundation::OperatingSystemVersion {16, 4, 1},
+                                         Foundation::OperatingSystemVersion {17, 0, 0},
+                                         Foundation::OperatingSystemVersion {26, 0, 0}),
+                         versionName);
+
+TEST_P(DatePickerSetupBeforeSixteen, WheelsStayLightAndGetWhiteText)
+{
     // Below 16 the wheels are forced light and given white text, and highlightsToday is set to
     // false.
-    Foundation::ProcessInfo::processInfo()->setOperatingSystemVersion({15, 7, 0});
     auto older = make<UIKit::UIDatePicker>();
     setupAsWheelsWithLightText(*older);
     EXPECT_EQ(older->preferredDatePickerStyle(), UIKit::UIDatePickerStyle::wheels);
@@ -57,6 +79,13 @@
     EXPECT_EQ(textColor(*older), UIColor::white());
     EXPECT_FALSE(highlightsToday(*older));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, DatePickerSetupBeforeSixteen,
+                         testing::Values(Foundation::OperatingSystemVersion {14, 0, 0},
+                                         Foundation::OperatingSystemVersion {15, 0, 0},
+                                         Foundation::OperatingSystemVersion {15, 7, 0},
+                                         Foundation::OperatingSystemVersion {15, 99, 0}),
+                         versionName);
 
 TEST(UIDatePicker, TextColourIsReadOnlyWhenTheKeyHoldsAColour)
 {
@@ -75,10 +104,23 @@
     setTextColor(*picker, nullptr);
     EXPECT_EQ(textColor(*picker), nullptr);
 
+    // A string that replaces a colour under the key hides the colour.
+    setTextColor(*picker, color);
+    picker->setValue(Foundation::String("white"), "textColor");
+    EXPECT_EQ(textColor(*picker), nullptr);
+}
+
+TEST(UIDatePicker, PlainPickerViewGetsWhiteTextThatCanBeChangedAndCleared)
+{
     auto wheels = make<UIKit::UIPickerView>();
     // A plain picker view gets a light style and white text, with no highlightsToday value.
     setupWithLightText(*wheels);
     EXPECT_EQ(wheels->overrideUserInterfaceStyle(), UIUserInterfaceStyle::light);
     EXPECT_EQ(textColor(*wheels), UIColor::white());
     EXPECT_FALSE(wheels->value("highlightsToday").has_value());
+
+    setTextColor(*wheels, UIColor::black());
+    EXPECT_EQ(textColor(*wheels), UIColor::black());
+    setTextColor(*wheels, nullptr);
+    EXPECT_EQ(textColor(*wheels), nullptr);
 }
